The path tests barely touch conic weights. SkPath::Make is checked with at most one weight, a conic is measured at a single weight, and bounds and transforms are checked on quads and cubics but not conics. The documented special weights (zero, negative, infinite and one) go unchecked, as does the order in which several weights reach their conics. A mix-up there would bend curves while verb and point counts still look right. Please extend the tests to cover how conic weights are supplied, stored, read back, kept through a scale and reflected in measured length.

A conic is the one segment in SkPath whose shape depends on something other than its points. The tests check verb counts, point counts and bounds, and none of those changes when a weight is lost or handed to the wrong conic. That makes the weight the easiest part of a path to break without any test failing.

The table for SkPath::Make shows the limit clearly. Its shared weights array holds the single value 0.5f, so no case can supply a second weight. The rejection case passes a conic with no weight at all. An implementation that only asks whether any weight exists, instead of counting one per conic, satisfies that case. The contract is one weight per conic, with surplus weights ignored.

I therefore give the shared array a second value, 2, and correct the comment that says there is one weight. The existing cases carry their own weight counts, so they keep reading what they read today. With two weights available, the verbs {0, 3, 3} with five points and two weights must yield three verbs and five points. The same verbs with a weight count of 1 must yield an empty path. A single conic offered two weights must still give two verbs and three points.

Under the present lines, the two-conic input cannot be expressed safely: a weight count of 2 would let Make read past the one-element array. With the longer array it is a valid call, and the pair of cases with counts 2 and 1 separates correct counting from a mere presence check.

Counts alone still do not show where the weights end up. RawIter answers that, because conicWeight() reports the weight of the conic that next() returned last. I want a path with a conic of weight 0.5, then a line, then a conic of weight 2. The line in between matters, because it exposes an iterator that advances its weight index on every segment instead of on conics only.

The same walk can check that each conic comes with its start point first, followed by its control and end points. For the second conic the start is (20, 10), which is where the line ended. I also compare this path with one built by Make from the same points and weights. The two construction routes should agree, and the weights 0.5 and 2 are both ordinary ones that stay conics.

The special weights belong in a small table of their own. The header for conicTo says that a weight that is not positive becomes a line to the end point, an infinite weight becomes two lines through the control point, and a weight of 1 is stored as a quadratic. Comparing whole paths is stronger than comparing counts here. From (0, 0) through (10, 0) to (10, 20), a weight of 0 must equal a single line to (10, 20), while an infinite weight must equal lines to (10, 0) and then (10, 20).

I leave NaN out of that table. The wording "not positive" probably covers it, but that is my reading of the sentence and not a stated result, so I would rather not turn it into an expectation. Infinity needs std::numeric_limits, which calls for the limits header; the other values are plain literals.

For transforms, the contract is that every point is mapped, which leaves a weight as it was. A conic from (0, 0) through (10, 20) to (20, 0) has bounds of 0, 0, 20, 20 once its control point counts. Scaling by 2 and 3 must give the conic through (20, 60) to (40, 0), still with weight 0.5. Path equality is the right check, since the bounds of the result would look the same with a wrong weight.

Measuring currently has a conic at weight √0.5, the quarter circle. I add an arc of 120 degrees, for which the weight is exactly 0.5. Its ends lie at ±60 degrees on a circle of radius 10, and its control point lies at 10 / cos 60° = 20. The expected length is 20π / 3, about 20.94. If the weight were ignored and the curve measured as a quadratic, the length would be about 23.9, far outside a tolerance of 0.01.

That tolerance is the one the neighbouring parabola uses. Curves are measured on a polyline within 0.002 of them at the default scale, which for this arc costs only about a thousandth of a unit in length, so 0.01 leaves room without hiding a real error. Two more cases measure the degenerate weights. A weight of 0 from (0, 0) to (3, 4) is a straight 5 units, and an infinite weight through (10, 0) to (10, 20) is 10 + 20 = 30. Both are straight geometry, so they use a tolerance of 0, which the table reserves for straight lines.

I considered putting everything into one conic test, but the Make, transform and measuring checks fit the existing tests, where the surrounding cases already show the conventions. Only the special weights and the iterator walk need a new test, because neither has a natural home nearby. The opening comment of the file lists what is checked, so it should mention conic weights too. No production code needs to change, as these expectations all follow from documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how SkPath is built, bounded and transformed, how circles and rounded rectangles lay out
- * their contours, how SkPathMeasure walks contours, and how SkRRect keeps its radii consistent.
+ * their contours, how conic weights are stored and applied, how SkPathMeasure walks contours, and
+ * how SkRRect keeps its radii consistent.
  * Each test either runs a short script of calls or loops over a local Case array under
  * SCOPED_TRACE, so a failure names its case. Expected values are exact for straight geometry and
  * carry a tolerance where a curve is involved.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 TEST (SkPath, MakeFromPointsAndVerbs)
 {
-    // Every case shares these seven points and one weight. Each case says how many of them Make
+    // Every case shares these seven points and two weights. Each case says how many of them Make
     // may read, so the counts alone decide whether construction succeeds.
     const SkPoint points[] = {{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}, {0, 5}, {2, 2}};
-    const SkScalar weights[] = {0.5f};
+    const SkScalar weights[] = {0.5f, 2};
     // One call to SkPath::Make: the verb codes, how many shared points and weights it may read,
     // and the verb and point counts the result must have.
     struct Case
@@ -44,7 +46,10 @@
         {"extra points are ignored", {0, 1}, 7, 0, 2, 2},
         {"a segment after close starts at the contour's start", {0, 1, 5, 1}, 3, 0, 5, 4},
         {"too few points", {0, 1, 1}, 2, 0, 0, 0},
+        {"two conics with a weight each", {0, 3, 3}, 5, 2, 3, 5},
+        {"extra weights are ignored", {0, 3}, 3, 2, 2, 3},
         {"conic without a weight", {0, 3}, 3, 0, 0, 0},
+        {"second conic without a weight", {0, 3, 3}, 5, 1, 0, 0},
         {"unknown verb", {0, 1, 6}, 7, 0, 0, 0},
         {"segment before any move", {1, 0}, 7, 0, 0, 0},
         {"no verbs", {}, 7, 0, 0, 0},
@@ -85,6 +90,15 @@
     path.offset (1, 2);
     // Each side moves by the offset: -5 + 1, -10 + 2, 40 + 1 and 50 + 2.
     EXPECT_EQ (path.getBounds(), SkRect::MakeLTRB (-4, -8, 41, 52));
+
+    SkPath conic;
+    // The control point (10, 20) sets the bottom edge, although the curve stays above it.
+    conic.moveTo (0, 0).conicTo (10, 20, 20, 0, 0.5f);
+    EXPECT_EQ (conic.getBounds(), SkRect::MakeLTRB (0, 0, 20, 20));
+    SkPath scaled;
+    // Only the points are mapped; the weight stays 0.5.
+    conic.transform (SkMatrix::Scale (2, 3), &scaled);
+    EXPECT_EQ (scaled, SkPath().moveTo (0, 0).conicTo (20, 60, 40, 0, 0.5f));
 }
 
 TEST (SkPath, CircleAndRoundedRectangleContours)
@@ -106,6 +120,54 @@
     // A negative radius adds nothing, leaving the path empty.
     negative.addCircle (0, 0, -1);
     EXPECT_TRUE (negative.isEmpty());
+}
+
+TEST (SkPath, ConicWeights)
+{
+    // One conicTo from (0, 0) through (10, 0) to (10, 20), and the path it must be stored as.
+    struct Case
+    {
+        std::string name;
+        SkScalar weight;
+        SkPath expected;
+    };
+    const Case cases[] = {
+        {"zero is a line to the end", 0, SkPath().moveTo (0, 0).lineTo (10, 20)},
+        {"negative is a line to the end", -1, SkPath().moveTo (0, 0).lineTo (10, 20)},
+        {"infinite is two lines through the control point", std::numeric_limits<SkScalar>::infinity(),
+         SkPath().moveTo (0, 0).lineTo (10, 0).lineTo (10, 20)},
+        {"one is a quad", 1, SkPath().moveTo (0, 0).quadTo (10, 0, 10, 20)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SkPath().moveTo (0, 0).conicTo (10, 0, 10, 20, c.weight), c.expected);
+    }
+
+    // The line between the two conics takes no weight, so the second conic must still get 2.
+    SkPath path;
+    path.moveTo (0, 0).conicTo (10, 0, 10, 10, 0.5f).lineTo (20, 10).conicTo (30, 10, 30, 30, 2);
+    SkPath::RawIter iter (path);
+    SkPoint pts[4];
+    ASSERT_EQ (iter.next (pts), SkPath::kMove_Verb);
+    ASSERT_EQ (iter.next (pts), SkPath::kConic_Verb);
+    EXPECT_EQ (iter.conicWeight(), 0.5f);
+    EXPECT_EQ (pts[0], SkPoint::Make (0, 0)); // the segment's start comes first
+    EXPECT_EQ (pts[1], SkPoint::Make (10, 0));
+    EXPECT_EQ (pts[2], SkPoint::Make (10, 10));
+    ASSERT_EQ (iter.next (pts), SkPath::kLine_Verb);
+    ASSERT_EQ (iter.next (pts), SkPath::kConic_Verb);
+    EXPECT_EQ (iter.conicWeight(), 2.0f);
+    EXPECT_EQ (pts[0], SkPoint::Make (20, 10));
+    EXPECT_EQ (pts[1], SkPoint::Make (30, 10));
+    EXPECT_EQ (pts[2], SkPoint::Make (30, 30));
+    EXPECT_EQ (iter.next (pts), SkPath::kDone_Verb);
+
+    // Make hands out raw weights in the same order.
+    const SkPoint points[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {30, 10}, {30, 30}};
+    const uint8_t verbs[] = {0, 3, 1, 3};
+    const SkScalar weights[] = {0.5f, 2};
+    EXPECT_EQ (SkPath::Make (points, 6, verbs, 4, weights, 2, SkPathFillType::kWinding), path);
 }
 
 TEST (SkPathMeasure, LengthOfTheFirstContour)
@@ -137,6 +199,13 @@
         {"circle", SkPath().addCircle (0, 0, 10), false, 2 * pi * 10, 0.01},
         {"quarter circle as a conic", SkPath().moveTo (10, 0).conicTo (10, 10, 0, 10, std::sqrt (0.5f)), false, pi * 5,
          0.005},
+        // Ends at ±60° on a circle of radius 10, control point at 10 / cos 60° = 20, weight cos 60°.
+        {"third of a circle as a conic",
+         SkPath().moveTo (5, -5 * std::sqrt (3.0f)).conicTo (20, 0, 5, 5 * std::sqrt (3.0f), 0.5f), false,
+         2 * pi * 10 / 3, 0.01},
+        {"conic of weight zero is straight", SkPath().moveTo (0, 0).conicTo (3, 0, 3, 4, 0), false, 5, 0},
+        {"conic of infinite weight follows its control point",
+         SkPath().moveTo (0, 0).conicTo (10, 0, 10, 20, std::numeric_limits<SkScalar>::infinity()), false, 30, 0},
         {"straight quad", SkPath().moveTo (0, 0).quadTo (5, 0, 10, 0), false, 10, 1e-4},
         // y = x² / 100 from 0 to 100 as a quad: length 100 (2 √5 + asinh 2) / 4.
         {"parabola", SkPath().moveTo (0, 0).quadTo (50, 0, 100, 100), false,
